The four-part checker in the harmonizer tests misjudges two kinds of result. It looks for the written melody in the soprano only, so a correct harmonization of a bass melody counts as a moved melody, and the bass-melody test does without the checker. It also converts a voice to a key without looking at its step, although step 0 means that the voice has no position. The checker should judge a melody in the voice that carries it, report a voice without a position clearly, and cover the bass-melody case, so that its verdicts can be trusted.

ExpectSoundFourParts is the checker that decides whether a harmonization is acceptable. For each chord it turns the four voices into keys, compares them with ranges and pitch classes, and then compares one voice with the written note. That last comparison is fixed to `k[3]`, the soprano. The rule holds for most texts, but the harmonizer also accepts "melb", which hands the written notes to the bass. HarmonyState even has a MelodyVoice field for this, so the soprano is only the default carrier of the melody.

MelodyInTheBassFixesTheBass shows the consequence. It compares the bass of both chords with the written notes and stops there. Range, chord membership, voice order and parallels are not examined for the only text in that test that moves the melody. Calling the checker there today would not help, because it would compare the soprano with a bass note and report a fault in a correct chord.

A concrete chord makes this clear. Take C major with bass, tenor, alto and soprano on keys 48, 55, 64 and 72, and a bass melody written as step 1 in octave 4, which is key 48. The present comparison sets `k[3]`, which is 72, against 48 and prints "the melody moved in chord 0", although the bass is exactly what was written. When the comparison reads the bass instead, it sets 48 against 48 and passes. If the melody were written an octave lower, on key 36, the same comparison would fail, as it should.

The second weakness is in the line that fills `k[v]`. It passes the voice straight to KeyOf. In the harmonizer's types a step of 0 means that a voice has no position yet, and a step has to be 1 to 7 to name a note. KeyOf probably indexes its semitone table with the step minus one, so step 0 would read in front of the table. A harmonizer fault that left a voice unplaced would then surface as an arbitrary key and a misleading range or membership message, or it could even slip through. A checker has to be at its most reliable when the result is broken.

For the melody I give the checker a parameter of type THarmonyVoice that defaults to kSoprano. Existing calls keep their meaning without being touched, and the bass test passes kBass. I considered reading the voice from the MelodyVoice recorded in `result.States`, but then the checker would take the harmonizer's word for the very thing it is meant to verify. A harmonizer that ignored "melb" and recorded the soprano would be judged by its own mistake. The test knows which voice it asked for, so the test should say so.

For the step I want a fatal assertion before the conversion rather than a fallback inside KeyOf. Returning some neutral key for a bad step would only move the confusion into the later range and parallel checks. Stopping at once with the voice name, the chord number and the step gives one message that names the real fault. The function already uses ASSERT_TRUE for a chord that is missing altogether, so this follows the same pattern one level down.

A rest remains a special case. A written step of 0 means that no voice is bound, and the condition around the melody comparison already expresses that, so it stays as it is. Its comment has to speak of the melody voice instead of the soprano, otherwise it would be false for a bass melody. The failure text keeps its wording and gains the name of the voice, which helps now that the voice can differ.

The bass test keeps its two exact comparisons, because they check step, octave and accidental and not just the key. After them it calls the checker with C major on pitch class 0 and F major on pitch class 5. The written notes, step 1 in octave 4 and step 4 in octave 3, are keys 48 and 41. I expect the upper voices to pass too, since the harmonizer applies its own range and parallel rules to every voice by default.

The checker's own behaviour also needs pinning down, since a checker that never fails looks just like one that works. A hand-made result holding the C major chord above is enough. With the bass melody on key 48 it has to pass, and with the melody an octave lower it has to give exactly one failure about a moved melody. With the tenor's step set to 0 it has to stop with the message about the missing position.

GoogleTest offers this through `gtest/gtest-spi.h`, with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. The fatal variant runs its statement inside a static function, so it cannot use ordinary local variables, and the values for that case have to be static. The hand-made result needs neither the rules file nor the search, so these two cases can be plain tests outside the Harmonizer fixture.

@@ -8,6 +8,7 @@
  */
 #include "harmony/harmonizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,9 +70,11 @@
 };
 
 // Checks each chord against its expectation, then each pair of successive chords for parallel
-// fifths and octaves.
+// fifths and octaves. The written notes are looked for in melodyVoice, which the test names itself
+// so that the checker does not rely on the harmonizer's own record of it.
 void ExpectSoundFourParts(const std::vector<THarmonyNote>& notes, const THarmonyResult& result,
-                          const std::vector<ExpectedChord>& expected) {
+                          const std::vector<ExpectedChord>& expected,
+                          THarmonyVoice melodyVoice = kSoprano) {
   ASSERT_TRUE(result.Ok) << int(result.Code);
   ASSERT_EQ(result.Chords.size(), expected.size());
   std::vector<std::array<int, 4>> keys;
@@ -79,7 +82,11 @@
     ASSERT_TRUE(result.Chords[i].has_value()) << "chord " << i;
     std::array<int, 4> k{};
     for (int v = 0; v < 4; ++v) {
-      k[v] = KeyOf((*result.Chords[i])[v]);
+      const HarmonyVoiceNote& voice = (*result.Chords[i])[v];
+      // Step 0 marks a voice without a position; only steps 1 to 7 have a key.
+      ASSERT_TRUE(voice.Step >= 1 && voice.Step <= 7)
+          << kVoiceNames[v] << " of chord " << i << " has no position: step " << voice.Step;
+      k[v] = KeyOf(voice);
       EXPECT_GE(k[v], kRanges[v].Low) << kVoiceNames[v] << " of chord " << i;
       EXPECT_LE(k[v], kRanges[v].High) << kVoiceNames[v] << " of chord " << i;
       // Each voice must belong to the expected chord, compared by pitch class.
@@ -90,9 +97,10 @@
     }
     // The bass must sound the given pitch class, so a wrong inversion fails here.
     EXPECT_EQ(k[0] % 12, expected[i].BassPitchClass) << "chord " << i;
-    // A rest (step 0) leaves the soprano free; otherwise the soprano must sound the written note.
+    // A rest (step 0) leaves the melody voice free; otherwise it must sound the written note.
     if (notes[i].Written.Step != 0) {
-      EXPECT_EQ(k[3], KeyOf(notes[i].Written)) << "the melody moved in chord " << i;
+      EXPECT_EQ(k[melodyVoice], KeyOf(notes[i].Written))
+          << "the melody moved in chord " << i << ", voice " << kVoiceNames[melodyVoice];
     }
     keys.push_back(k);
   }
@@ -120,6 +128,38 @@
 const std::set<int> kCMajor = {0, 4, 7}, kFMajor = {5, 9, 0}, kGMajor = {7, 11, 2},
                     kAMinor = {9, 0, 4}, kDMinor = {2, 5, 9}, kEMajor = {4, 8, 11},
                     kDMajor = {2, 6, 9};
+
+// --- The checker itself, on a hand-made result.
+
+// One C major chord in root position: keys 48, 55, 64 and 72.
+THarmonyResult CMajorChord() {
+  THarmonyResult result;
+  result.Ok = true;
+  result.Chords.push_back(
+      THarmonyVoices{{{1, 4, A::No}, {5, 4, A::No}, {3, 5, A::No}, {1, 6, A::No}}});
+  return result;
+}
+
+TEST(FourPartChecker, LooksForTheMelodyInItsVoice) {
+  const THarmonyResult result = CMajorChord();
+  const std::vector<ExpectedChord> expected = {{kCMajor, 0}};
+  const std::vector<THarmonyNote> kept = {Note("melb maj t53", 1, 4)};
+  ExpectSoundFourParts(kept, result, expected, kBass);
+  // Written an octave below the chord's bass, the melody has moved.
+  const std::vector<THarmonyNote> moved = {Note("melb maj t53", 1, 3)};
+  EXPECT_NONFATAL_FAILURE(ExpectSoundFourParts(moved, result, expected, kBass),
+                          "the melody moved in chord 0");
+}
+
+TEST(FourPartChecker, StopsAtAVoiceWithoutAPosition) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, so the values are static.
+  static const std::vector<THarmonyNote> notes = {Note("maj t53", 1, 6)};
+  static const std::vector<ExpectedChord> expected = {{kCMajor, 0}};
+  static THarmonyResult result = CMajorChord();
+  (*result.Chords[0])[kTenor].Step = 0;
+  EXPECT_FATAL_FAILURE(ExpectSoundFourParts(notes, result, expected),
+                       "tenor of chord 0 has no position");
+}
 
 // C major; A minor, which raises the leading tone; the spoken mode name "мажор".
 TEST_F(Harmonizer, Cadences) {
@@ -191,6 +231,8 @@
   ASSERT_TRUE(result.Chords[0] && result.Chords[1]);
   EXPECT_EQ((*result.Chords[0])[kBass], (HarmonyVoiceNote{1, 4, A::No}));
   EXPECT_EQ((*result.Chords[1])[kBass], (HarmonyVoiceNote{4, 3, A::No}));
+  // The four-part rules hold for a bass melody as well.
+  ExpectSoundFourParts(notes, result, {{kCMajor, 0}, {kFMajor, 5}}, kBass);
 }
 
 struct ErrorCase {
